Numbers in SVG path text are misread when they use ordinary path syntax. A tab or line break directly after a number makes it disappear, `1e-3` comes out as `-3`, `1e5.5` is lost, and `10+5` is lost too. In the other direction, `inf`, `nan` and hexadecimal text are accepted as coordinates. Glyphs saved with wrapped lines or exponents therefore draw wrongly without any sign of it. Path numbers should be read as SVG writes them, with whitespace separating them. Plain compact numbers must keep their present values, and text that is not a number should still be dropped.

The first pass, `read()`, collects characters in `buffer` and hands the whole buffer to `number()`, which calls `strtod_l` and rejects the text if anything is left over. The loop decides where a number ends with four simple rules: a command letter ends it, a `-` always ends it, a second `.` ends it, and a space or comma ends it. Every other character is appended. These rules know nothing about which part of a number has been reached, and that is the common cause of the faults here.

Whitespace is the most likely one to matter. Only `' '` counts as a separator besides the comma, so a line break directly after a digit is appended to the buffer. `strtod_l` skips whitespace in front of a number but not behind it, so `3\n` fails to convert, and `10\n20` is lost as a single piece. A line break that follows a space happens to work, because it then leads the next buffer. The result depends on where exactly a line was wrapped.

Take `M0 0C1 1 2 2 3 3\nS5 5 6 6`. Today the last number of `C` is buffered as `3` plus the line break, which does not convert, so `C` carries five numbers instead of six. The header promises that a command without enough numbers is ignored, so one wrapped line costs a whole curve. With the line break treated as a separator, the `3` is finished before `S` arrives and `C` gets all six numbers.

Exponents fail in a worse way. For `c1e-3 2`, the `-` ends the buffer `1e`, which does not convert, and then `-3` is read as a number of its own. The command ends up with -3 and 2 where it should have 0.001 and 2. The count is still two, so no check on the number of coordinates can notice it. An exponent without a minus, such as `1e3`, already converts, which makes the failure harder to spot.

There is a smaller relative of that case. In `1e5.5` the buffer holds no earlier point, so the `.` is appended and the whole text is rejected. An exponent has no fraction, so the point can only start the next number, and the text means 1e5 followed by 0.5. Similarly, `10+5` is kept together and dropped, although a plus sign starts a number just as a minus sign does.

On the other side, `strtod_l` accepts more than SVG does. `inf`, `nan` and `0x10` convert completely, so they become coordinates. The header says that stray letters join the number they touch and spoil it, and these spellings escape that. An infinite or NaN coordinate is a poor thing to pass into a path.

The narrow repair would be more conditions in the loop: check whether the buffer ends in `e`, whether what precedes it looks like a mantissa, whether an exponent is already complete, and so on. Each of these would search the buffer again, and the checks would have to agree with each other. `0x1e-5` and `1e5e-3` show how easily a test on the last character alone goes wrong. I prefer to record the part of the number that has been reached while the characters come in.

So I replace `number()` with a small class, `NumberText`, that owns the text and its `Part`. `after()` gives the part that follows when one more character is added, `endsBefore()` says whether a sign or point belongs to the next number, and `value()` converts only when the text stops in a part where a number may stop. The loop in `read()` then only has to tell commands, separators and everything else apart, and the number rules live in one place.

The conversion itself stays with `strtod_l` and the C locale that is created once, since the reason for it has not changed: the process locale may use a decimal comma. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I would be trading a working call for a portability question. Because the parts already prove that the whole text is a number, the end pointer is no longer needed.

The existing tolerance has to survive. `10.` converts today, so a point after whole digits leads straight to `Part::Fraction`, where a number may stop. A leading point goes to `Part::Point` instead, so `.` and `-.` are still dropped while `.5` converts. `1e` and `1e-` stop in parts that give no value. The compact example `M10-5.5.5` still gives 10, -5.5 and 0.5: the minus ends `10`, and the second point ends `-5.5`.

Unknown letters need the same care. They lead to `Part::Bad`, and nothing leads out of it until the number ends, so `L5` and `5L6` are dropped whole as they are now. A sign still ends such text, so `5L-6` keeps its -6. The flag `hasPoint_` is separate from the part for this reason: in `1.5L.5` the second point must still start a new number, although the part is `Bad` by then. For `+` this means that `L+5` now keeps the 5, exactly as `L-5` already keeps its -5.

For separators I accept the whitespace that `strtod_l` skips in front of a number, including the vertical tab, which the SVG grammar does not list. Leaving it out would make a vertical tab before a number spoil it, where today that number converts. It costs one more case label and avoids a pointless regression.

As far as I know, the program uses this for a brand glyph that is parsed once into a static `Path`, and the tests compare `elements()` with expected lists. The glyph probably holds only plain compact numbers, which are read as before. Nothing changes in any signature, and the header's description still holds: a number that doesn't convert is dropped, and a minus starts the next number except inside an exponent. The comment above `read()` says that any sign ends a number, so it has to be reworded.

Tests should pin the wrapped curve above against the same text with a space, and `M1e-2\n3` as a move to (0.01, 3). `M1e5.5` should move to (100000, 0.5) and `M10+5` to (10, 5). On the rejecting side, `Minf 1 2` should move to (1, 2), because `inf` is dropped and the two numbers after it remain. A case with `5L-6` and one with `1.5L.5` would protect the handling of stray letters, which is the easiest behaviour to disturb by accident.

@@ -4,6 +4,10 @@
  * subpath's start and the last control point, and emits absolute moves, cubics and closes. A last
  * step replays the elements into a Path. Order matters throughout, since relative coordinates and
  * smooth curves depend on what came before.
+ *
+ * Numbers follow the SVG grammar: an optional sign, digits with an optional point, and an optional
+ * exponent. The reader keeps track of the part it is in, since that decides whether a sign or a
+ * point continues the number or starts the next one.
  */
 #include "music/SVGPath.h"
 
@@ -26,21 +30,102 @@
     std::vector<double> numbers;
 };
 
-// The whole buffer as one C-locale number, or nothing.
-std::optional<double> number(const std::string& text)
-{
-    if (text.empty())
-        return std::nullopt;
-    // The process locale may use a decimal comma, which would stop plain strtod at the point. The
-    // C locale is created once, on the first call that gets here, and kept.
-    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    char* end = nullptr;
-    double value = strtod_l(text.c_str(), &end, c);
-    // Text left over after the number rejects the whole buffer, and so does a lone "-", where
-    // nothing converts.
-    if (end != text.c_str() + text.size())
-        return std::nullopt;
-    return value;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+bool isExponent(char c) { return c == 'e' || c == 'E'; }
+
+// One number while its characters come in: the text so far and the part of a number it has reached.
+class NumberText {
+public:
+    // Whether c starts the next number instead of continuing this one. Only signs and points can.
+    bool endsBefore(char c) const
+    {
+        // "1e-5" is one number; anywhere else a sign starts a new one.
+        if (isSign(c))
+            return part_ != Part::Exponent;
+        // An exponent has no fraction, so "1e5.5" is 1e5 and 0.5.
+        if (c == '.')
+            return hasPoint_ || part_ == Part::ExponentDigits;
+        return false;
+    }
+
+    void add(char c)
+    {
+        part_ = after(c);
+        hasPoint_ = hasPoint_ || c == '.';
+        text_ += c;
+    }
+
+    // The whole text as one number, or nothing when it stops where a number can't, as "-", "." and
+    // "1e" do, or holds anything foreign to a number.
+    std::optional<double> value() const
+    {
+        if (part_ != Part::Whole && part_ != Part::Fraction && part_ != Part::ExponentDigits)
+            return std::nullopt;
+        // The process locale may use a decimal comma, which would stop plain strtod at the point.
+        // The C locale is created once, on the first call that gets here, and kept.
+        static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+        return strtod_l(text_.c_str(), nullptr, c);
+    }
+
+    void clear()
+    {
+        text_.clear();
+        part_ = Part::Empty;
+        hasPoint_ = false;
+    }
+
+private:
+    // Point is a point without digits before it, which needs one after it; "10." is a Fraction.
+    enum class Part { Empty, Sign, Point, Whole, Fraction, Exponent, ExponentSign, ExponentDigits, Bad };
+
+    // The part reached once c is added. Bad stays Bad, so a stray letter spoils all it touches.
+    Part after(char c) const
+    {
+        switch (part_) {
+        case Part::Empty:
+            if (isSign(c))
+                return Part::Sign;
+            [[fallthrough]];
+        case Part::Sign:
+            if (c == '.')
+                return Part::Point;
+            return isDigit(c) ? Part::Whole : Part::Bad;
+        case Part::Point: return isDigit(c) ? Part::Fraction : Part::Bad;
+        case Part::Whole:
+            if (c == '.')
+                return Part::Fraction;
+            if (isExponent(c))
+                return Part::Exponent;
+            return isDigit(c) ? Part::Whole : Part::Bad;
+        case Part::Fraction:
+            if (isExponent(c))
+                return Part::Exponent;
+            return isDigit(c) ? Part::Fraction : Part::Bad;
+        case Part::Exponent:
+            if (isSign(c))
+                return Part::ExponentSign;
+            [[fallthrough]];
+        case Part::ExponentSign:
+        case Part::ExponentDigits: return isDigit(c) ? Part::ExponentDigits : Part::Bad;
+        case Part::Bad: break;
+        }
+        return Part::Bad;
+    }
+
+    std::string text_;
+    Part part_ = Part::Empty;
+    // Kept apart from the part, since a second point starts a new number even after a stray letter.
+    bool hasPoint_ = false;
+};
+
+// A comma or any whitespace, so that path text may be wrapped and indented.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ': case ',': case '\t': case '\n': case '\v': case '\f': case '\r': return true;
+    default: return false;
+    }
 }
 
 bool isCommand(char c)
@@ -51,18 +136,19 @@
     }
 }
 
-// Collects characters in a buffer and converts it whenever a separator, a sign, a second point or
-// a command ends the number. "M10-5.5.5" gives M with 10, -5.5 and 0.5.
+// Collects the characters of one number and converts them when a separator, a command or the start
+// of the next number ends it. "M10-5.5.5" gives M with 10, -5.5 and 0.5; "M1e-2+3" gives M with
+// 0.01 and 3.
 std::vector<Segment> read(std::string_view data)
 {
     std::vector<Segment> segments;
     std::optional<Segment> current;
-    std::string buffer;
+    NumberText text;
     auto finish = [&] {
         // Numbers ahead of the first command have no segment to join and are dropped.
-        if (auto value = number(buffer); value && current)
+        if (auto value = text.value(); value && current)
             current->numbers.push_back(*value);
-        buffer.clear();
+        text.clear();
     };
     for (char c : data) {
         if (isCommand(c)) {
@@ -70,20 +156,12 @@
             if (current)
                 segments.push_back(std::move(*current));
             current = Segment{c, {}};
-        } else if (c == '-') {
-            finish();
-            buffer = "-";
-        } else if (c == '.') {
-            if (buffer.find('.') != std::string::npos) {
-                finish();
-                buffer = ".";
-            } else {
-                buffer += '.';
-            }
-        } else if (c == ' ' || c == ',') {
+        } else if (isSeparator(c)) {
             finish();
         } else {
-            buffer += c;
+            if (text.endsBefore(c))
+                finish();
+            text.add(c);
         }
     }
     // The last number and the last command have no character after them to end them, so both are
